Pausing the media of a page misses players built as web components. Video and audio elements inside an open shadow root keep playing, and an iframe inside one is not asked to pause its own media, yet the script still returns true. Pausing should also reach media in open shadow roots, including roots nested in other roots, and should pass the request on to iframes found there. This should hold in the main frame and in child frames that relay the request. Media and frames outside shadow roots should be paused as they are today.

Both `pauseMedia` and the message handler in `pauseMediaRelay` find media with `document.querySelectorAll('video, audio')`. That query searches the document's own tree and does not enter shadow roots, so a `video` that a custom element keeps in its shadow root is not in the result. `pauseMedia` then returns `true` regardless, so its result does not reveal that something is still playing.

Frames have the same gap. The second loop in both scripts walks `window.frames`, which lists only the child frames of the document tree. An iframe placed in a shadow root is a real child frame with `window.parent` pointing at the embedding page, but it has no index in `window.frames`, so it never gets the message. The relay is installed in every frame at document start, so such an iframe is ready to answer; it only has to be asked.

Take a page whose only player is an `x-player` element with an open shadow root that holds one `video` and one iframe. Under the present lines the media query returns an empty list, `window.frames.length` is 0, and the script returns `true` with both still playing. Under the new lines `roots` starts as the document alone and grows to two entries once the walk meets `x-player`. The `video` is paused on the second pass, the iframe's `contentWindow` receives the token, and the result is `true` as before. For a page with one plain `video` and no shadow roots, `roots` stays at one entry and the same single `pause()` call is made.

The two scripts already repeat the same pair of loops at different indentation, and a walk through shadow roots would make that repetition longer. I therefore put the whole job into one piece of script source, `framePauser`, which declares `pauseFrame`, and both scripts include it. The `%TOKEN%` placeholder inside it is filled in because the joined text still goes through `withToken`. `framePauser` is a plain string literal, so it raises no initialisation-order question for the two `std::string` constants built from it. Each script keeps its own declarations inside its outer arrow function, so repeated runs in the same world still do not collide.

No selector crosses a shadow boundary, so the walk has to look at every element and read its `shadowRoot`. That costs more than the present query on a large page, but it happens once per pause request in each frame, which I consider acceptable. Wrapping `attachShadow` to keep a list of roots would avoid the walk, but it would have to run in the page's own world and would miss open roots that the parser makes from markup. Iterating `roots` with `for...of` while pushing to it handles nesting without recursion, because an array iterator also visits entries appended during the loop.

One edge case concerns forms. A form exposes its named controls as properties, so a control named `shadowRoot` hides the real property and the read yields an element, or a list if several controls share the name. A list has no `querySelectorAll` and would throw, and an element could lead the walk back to a tree it has already covered. Checking that `nodeType` is `Node.DOCUMENT_FRAGMENT_NODE` rejects both, and the optional chaining covers the usual `null`.

I keep the `window.frames` loop for the document tree, since it also reaches frames that are not made by an iframe element. Only the entries after the first in `roots` are searched for iframes, so a frame is not asked twice. An iframe that has no window has a null `contentWindow`, and calling `postMessage` on it throws inside the same kind of `try` that guards the call today. The relay's check that `event.source` is `window.parent` also holds for these frames, because the message is sent from the embedding window.

A test should load a page with a `video` in an open shadow root, another in a root nested inside the first, and an iframe with its own `video` in a root, then run `pauseMedia` and expect all three to report `paused`. The same page loaded inside a child frame would pin down the relay. A form with two controls named `shadowRoot`, placed ahead of the player, would cover the `nodeType` check, and a plain document with one `video` and one ordinary iframe would confirm that the existing behaviour holds.

@@ -68,6 +68,34 @@
     }
     return source;
 }
+
+// Declares `pauseFrame`, which pauses the media of the frame it runs in, both
+// in the document and in the open shadow roots below it, and asks the child
+// frames to do the same.
+const char* const framePauser = R"JS(
+  const pauseFrame = () => {
+    const ask = (frame) => {
+      try { frame.postMessage('%TOKEN%', '*'); } catch (error) {}
+    };
+    // Grows while it is walked: a shadow root can hold the hosts of others.
+    const roots = [document];
+    for (const root of roots) {
+      for (const media of root.querySelectorAll('video, audio')) {
+        try { media.pause(); } catch (error) {}
+      }
+      for (const element of root.querySelectorAll('*')) {
+        // A form's control named "shadowRoot" hides the property.
+        const inner = element.shadowRoot;
+        if (inner?.nodeType === Node.DOCUMENT_FRAGMENT_NODE) roots.push(inner);
+      }
+    }
+    for (let index = 0; index < window.frames.length; index++) ask(window.frames[index]);
+    // window.frames leaves out the frames inside shadow roots.
+    for (const root of roots.slice(1)) {
+      for (const element of root.querySelectorAll('iframe')) ask(element.contentWindow);
+    }
+  };
+)JS";
 
 // Builds the guard of links and forms: an object whose `guard` guards the
 // default actions of the events dispatched through a target, whose
@@ -377,29 +405,17 @@
 
 }  // namespace
 
-const std::string pauseMedia = withToken(R"JS(
-return (() => {
-  for (const media of document.querySelectorAll('video, audio')) {
-    try { media.pause(); } catch (error) {}
-  }
-  for (let index = 0; index < window.frames.length; index++) {
-    try { window.frames[index].postMessage('%TOKEN%', '*'); } catch (error) {}
-  }
+const std::string pauseMedia = withToken(std::string("return (() => {") + framePauser + R"JS(
+  pauseFrame();
   return true;
 })();
 )JS");
 
-const std::string pauseMediaRelay = withToken(R"JS(
-(() => {
+const std::string pauseMediaRelay = withToken(std::string("(() => {") + framePauser + R"JS(
   if (window === window.top) return;
   window.addEventListener('message', (event) => {
     if (event.data !== '%TOKEN%' || event.source !== window.parent) return;
-    for (const media of document.querySelectorAll('video, audio')) {
-      try { media.pause(); } catch (error) {}
-    }
-    for (let index = 0; index < window.frames.length; index++) {
-      try { window.frames[index].postMessage('%TOKEN%', '*'); } catch (error) {}
-    }
+    pauseFrame();
   });
 })();
 )JS");
